Some ImageIO tests change settings of the whole process and put them back only when everything goes as planned. If a write throws, the umask of LinksAndPermissionsSurvive stays in force for later tests. An unexpected kind of exception leaves the file size limit of FailedWriteLeavesTheOldFile in place, and that test always leaves SIGXFSZ ignored. If the forked writer throws instead of being killed, the child escapes into the test runner. These settings should be restored however the test ends, the child must not outlive its write, and its death should be traced to the size limit.

Three tests here change something that belongs to the process and not to the fixture: the umask, the file size limit together with the SIGXFSZ action, and a forked copy of the process itself. In each of them the cleanup is an ordinary statement further down, or there is none. As long as nothing unexpected happens this works, but a failing test then disturbs the tests that run after it in the same process, and one real failure looks like several.

The umask case is the simplest. LinksAndPermissionsSurvive calls umask(027), enters the loop and calls umask(mask) only after the loop. writeImage in the loop reports every refusal by throwing a BaseException, so one failing write skips the restoring call. Suppose the process started with umask 022. A file that a later test creates with mode 0666 then gets 0640 instead of 0644. With the restoring call tied to the scope, the umask is 022 again as soon as the test body is left, whichever way that happens.

FailedWriteLeavesTheOldFile has two such settings. It sets SIGXFSZ to SIG_IGN and discards what std::signal returns, so the former action is lost even when the test passes. Any later code in the process that exceeds a size limit gets EFBIG instead of the signal. The file size limit itself is restored right after test::failureOf, but failureOf catches only BaseException by default. If writeImage lets a std::bad_alloc through at limit 5, the second setrlimit never runs, and the soft limit stays at 5 bytes. The test runner's own report may then be cut off if its output goes to a file, which hides the very failure that somebody has to look at.

The remedy I want is a small scope guard that calls a function in its destructor. A try and catch around each test body would also work, but it would repeat the restoring call on two paths and would not cover an ASSERT macro, which returns from the function instead of throwing. Moving the cleanup into the fixture's destructor would cover both, but every ImageIO test would then carry settings that only two of them change. A guard keeps the restoring call next to the call that makes it necessary.

The guard only needs to hold a callable, so a class template with deduced argument is enough, and std::function is not needed. It must not be copyable, because a copy would restore twice, and the first time possibly too early. The callables capture by reference, which is safe because each guard is declared after the variables that it reads and is therefore destroyed before them.

The size limit needs a narrower scope than the test. It has to be lifted before the message is compared and the old file is read back, so the guard gets a block of its own inside the loop, and error is declared before that block. For a.tif at limit 2000 the normal course is as before: the limit is set, the write fails, the limit is lifted, and only then is "File too large" looked for. The guard for SIGXFSZ lives until the end of the body, so the signal is still ignored whenever a limit is lifted.

I also want the results of getrlimit and setrlimit checked. If getrlimit failed, before would keep its zeros, and restoring it would set a limit of 0 bytes. If setrlimit failed, the write would simply succeed, and the complaint would be a missing message and not the missing limit. Both are fatal checks, because the rest of the test means nothing without them.

The forked child is the most harmful of the three. If writeImage throws there, the exception passes _exit(0) and unwinds into GoogleTest, which catches exceptions by default. The child then destroys the fixture, whose destructor removes the folder that the parent is still using, and goes on to run the remaining tests as a second process. Catching everything around the write and calling _exit(1) keeps the child within its branch. A scope guard would be no help here, since the child must end without running any destructor.

On the parent's side, WIFSIGNALED accepts death by any signal. A segmentation fault in the writer satisfies it just as well as the size limit does. Comparing WTERMSIG(status) with SIGXFSZ pins down the intended cause: a child killed by signal 11 passes that check today and fails the sharper one, while the expected signal, 25 on x86 Linux, passes both. If the child catches an exception, the status on Linux is 256, and printing it with the failed assertion separates this case from a write that succeeded, where it is 0.

A failed fork deserves its own check as well. With child at -1, waitpid waits for any child, probably finds none, and leaves status at 0, so the test complains about a missing signal although no child ever existed. Requiring a positive child and a waitpid result equal to child reports the actual cause. The existing expectations about file contents, links, permissions and file counts stay as strict as they are, since the guards only change when the cleanup runs.

@@ -21,6 +21,20 @@
 
 namespace vexo::image::io {
 namespace {
+
+/// Calls a function at the end of its scope, also when a fatal check or an exception ends the scope
+/// early. For settings of the whole process, which would otherwise reach the tests that follow.
+template <class Call>
+class AtEnd {
+public:
+  explicit AtEnd(const Call& call) : _call(call) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { _call(); }
+
+private:
+  const Call _call;
+};
 
 TEST_F(ImageIO, RoundTripOfAllTypesAndGeometries) {
   std::vector<std::pair<std::string, ImageGeometry>> cases;
@@ -113,20 +127,25 @@
   const auto stack = randomImage({30, 30, 40}, eImageBufferType::UInt8);
   // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG, reported as "File too
   // large", instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const auto action = std::signal(SIGXFSZ, SIG_IGN);
+  const AtEnd restoreAction([&] { std::signal(SIGXFSZ, action); });
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
   for (const char* name : {"a.tif", "a.png"}) {
     writeImage(*old, at(name));
     // Limits from 0 to 20000 bytes stop the write at different points. The 30 × 30 × 40 stack of
     // 36000 bytes and the 300 × 300 16-bit image of 180000 bytes outgrow all of them.
     for (const rlim_t limit : {0, 5, 2000, 20000}) {
       const rlimit few{limit, before.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &few);
       const bool isTiff = std::string(name) == "a.tif";
-      const std::string error = test::failureOf([&] { writeImage(isTiff ? *stack : *large, at(name)); });
-      // Restored before any check, so reading and the test's own output are not limited.
-      setrlimit(RLIMIT_FSIZE, &before);
+      std::string error;
+      {
+        // Lifted before the outcome is checked, so reading and the test's own output are not
+        // limited.
+        const AtEnd liftLimit([&] { setrlimit(RLIMIT_FSIZE, &before); });
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &few));
+        error = test::failureOf([&] { writeImage(isTiff ? *stack : *large, at(name)); });
+      }
       EXPECT_TRUE(test::has(error, "File too large"));
       expectSame(*old, *readImage(at(name)));
     }
@@ -161,6 +180,7 @@
   // With umask 027 a new file gets 0666 & ~027 = 0640. In the second round chmod has set the file
   // to 0604, which the rewrite must keep instead of applying the umask.
   const mode_t mask = umask(027);
+  const AtEnd restoreMask([&] { umask(mask); });
   for (const mode_t mode : {0640, 0604}) {  // the usual one of a new file, then one that was set
     const auto image = randomImage({9, 9}, eImageBufferType::Int32);
     writeImage(*image, at("again.tif"));
@@ -170,7 +190,6 @@
     EXPECT_EQ(mode, static_cast<mode_t>(fs::status(at("real/a.tif")).permissions()));
     chmod(at("real/a.tif").c_str(), 0604);
   }
-  umask(mask);
   EXPECT_EQ(4u, countFiles());
 }
 
@@ -185,12 +204,21 @@
     setrlimit(RLIMIT_CORE, &none);
     std::signal(SIGXFSZ, SIG_DFL);
     setrlimit(RLIMIT_FSIZE, &few);
-    writeImage(*image, at("folder/a.tif"));
+    // An exception must not leave this branch: the child would remove the folder of the test and
+    // run the remaining tests a second time.
+    try {
+      writeImage(*image, at("folder/a.tif"));
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
+  ASSERT_LT(0, child) << "no child was started";
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Killed by the limit, not by a crash of the writer.
+  EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
   EXPECT_FALSE(fs::exists(at("folder/a.tif")));
 
   // Leftovers are named .vexo-<pid>-<n>.part.
